The test receipt always carries the application's own logo and a fixed test footer, even when this machine's print settings hold a local logo path and a local footer text. A cashier therefore cannot check how those two settings look on paper. The print test should use the saved logo, reduced if it is larger than the paper can show, and the saved footer text. Where a setting is empty, the receipt should stay as it is today. If the chosen logo file is missing or is not a readable picture, the test should still print, and a warning should say so instead of the plain success message.

printHighFidelityTest fills the receipt parameters with two values that no setting can influence. params.layout is exactly what testLayout() returns, and params.logo is whatever loadAssetImage() gives, or a null QImage. The cashier name and the template mode next to them already come from the preferences store, so the receipt is partly this machine's and partly fixed.

PosPrinterStorage, which this method already uses to find the cashier printer, also offers loadLocalLogoPath() and loadLocalFooterText(). Its header describes them as print settings of the point of sale, so real receipts probably honour them, although that is worth confirming in the receipt code. The print test is the natural place to try them, because a logo that looks fine on a screen can turn into a black block on a thermal head.

The substitution belongs in the method and not in testLayout() or generateMockSale(). Both are public static builders that take no arguments, and the tests call generateMockSale() directly. If testLayout() read preferences, its result would depend on the machine. I therefore leave both builders alone and overwrite the footer on the copy that params.layout holds. Only the comment above testLayout() needs a sentence saying when its footer is the one printed.

The settings are gathered by a file-local helper that returns a small struct with the logo picture, the state of the logo and the footer text. The state is needed because a null picture alone is ambiguous: it could mean that no logo is chosen, that the file has gone, or that the file is not a picture. The first case is normal and the other two deserve different messages, since one is cured by restoring the file and the other by choosing a different one.

A concrete case for the footer: suppose the saved text is "زورونا مجدداً". Under the present lines the layout's footerText is the test layout's own text, and the saved one has no effect. Under the new lines footerText becomes "زورونا مجدداً". If the saved text is empty or holds only spaces, the test layout's footer stays. I test for blankness on a trimmed copy but pass on the text as it was saved, so deliberate line breaks or spacing inside it reach the template.

For the logo, take a valid PNG of 2400 by 1200 pixels. Today it is ignored and params.logo holds the application's logo. With the change, params.logo holds the chosen picture at 576 by 288. The limit of 576 comes from the printing code, where 80 mm paper is 576 dots wide and 58 mm paper is 384, so more pixels cannot add visible detail. A picture already within the limit is left at its own size and never enlarged.

I apply the limit through QImageReader::setScaledSize and do not scale after reading, so that formats that support it can decode straight to the small size. The limit is a square box on purpose: the orientation tag of a photo is applied after scaling, and a quarter turn of a picture that fits a square still fits it. A very long, thin picture could round to a side of zero, so the scaled size is raised to at least one pixel each way. When a format cannot report its size beforehand, size() is invalid, neither comparison holds, and the picture is read as it is.

QImageReader is also asked to decide the format from the content. A JPEG that somebody renamed to .png is an easy mistake, and the suffix should not cause an otherwise good logo to be refused.

A broken logo should not stop the test. The cashier may mostly want to check the printer and the QR code, and raising an exception would land in the catch block and show the general printing error, which would blame the wrong thing. The receipt therefore goes out with the application's logo, as it would with no logo chosen. The notice afterwards is a warning that the local logo was not used, with the reason: the file does not exist, or it is not a readable picture.

That warning replaces the success message instead of following it. Two snackbars in a row would compete for the same space, and the first could disappear before it is read. The warning itself says that the test was sent, so no information is lost. When no logo is chosen, or the chosen one loads, the title and text of the success snackbar are exactly the present ones.

The timing around co_await needs care. The settings are read before the print is awaited, and the struct is a local of the coroutine, so it survives the suspension even if the controller is destroyed meanwhile. The code that chooses the notice uses only that local and touches neither the controller nor the preferences store. The existing check of self before setIsPrinting(false) stays as it is.

The method builds a temporary PosPrinterStorage for the printer list. Since the same storage is now needed again for the branding, I create one named storage after the printer id is known to be present, where prefs is certainly valid. It holds only a pointer and caches nothing, so sharing it gives the same values as building it twice.

An unreadable picture also gets a log line with the reader's errorString(), through the category this file already has. The snackbar can only say that the picture is unreadable, while the log can tell an unsupported format from a damaged file. A missing file needs no such line, because the warning already gives the full cause.

Tests should pin down several outcomes. With neither setting saved, the success notice is unchanged. With a path to a file that does not exist, the print still happens and one warning arrives in place of the success. With a text file as the logo, the other warning arrives. With a valid small picture and a footer text, the success notice arrives, and the printed picture should differ from the one printed without settings. isPrinting should be false after each of these runs.

@@ -2,8 +2,11 @@
  * Builds an invented sale and receipt layout in memory and sends them as one receipt to the saved
  * cashier printer. printHighFidelityTest drives it: it resolves the saved printer id to a printer,
  * makes sure of the print service, fills the receipt parameters from the two builders and the
- * preferences, and awaits the raster print. m_isPrinting marks a run in progress and turns further
- * calls away. The outcome is told through snackbars, and a failure while printing is also logged.
+ * preferences, and awaits the raster print. The logo and the footer text saved in this machine's
+ * print settings take the place of the test's own. m_isPrinting marks a run in progress and turns
+ * further calls away. The outcome is told through snackbars, and a failure while printing is also
+ * logged. A chosen logo that cannot be used does not stop the print; it turns the success message
+ * into a warning.
  */
 #include "app/modules/settings/controllers/print_test_controller.h"
 
@@ -17,10 +20,85 @@
 #include "kit/property.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPrintTest, "qalvorin.settings.print_test")
+
+// The dots across the widest paper (80 mm): a logo read larger than this gains nothing in print.
+constexpr int kMaxLogoSide = 576;
+
+// What became of the logo file named in this machine's print settings.
+enum class LocalLogo { notChosen, loaded, missing, unreadable };
+
+// What this machine's print settings put on the receipt in place of the test's own parts.
+struct LocalBranding {
+    LocalLogo logoState = LocalLogo::notChosen;
+    // Null unless the state is `loaded`.
+    QImage logo;
+    // Empty when no footer text is saved.
+    QString footerText;
+};
+
+// Fills the logo and its state from the file at `path`; a blank path counts as none chosen.
+void readLocalLogo(const QString &path, LocalBranding &branding)
+{
+    if (path.trimmed().isEmpty())
+        return;
+    if (!QFileInfo::exists(path)) {
+        branding.logoState = LocalLogo::missing;
+        return;
+    }
+    QImageReader reader(path);
+    // A file with the wrong suffix still reads, and a photo stands upright.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // The limit is a square, so the turn made after the scaling cannot break it. A format that
+    // does not tell its size beforehand gives an invalid one here and is read as it is.
+    const QSize size = reader.size();
+    if (size.width() > kMaxLogoSide || size.height() > kMaxLogoSide)
+        reader.setScaledSize(size.scaled(kMaxLogoSide, kMaxLogoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    branding.logo = reader.read();
+    if (branding.logo.isNull()) {
+        KIT_LOG(lcPrintTest, QStringLiteral("Local logo not readable: ") + reader.errorString());
+        branding.logoState = LocalLogo::unreadable;
+        return;
+    }
+    branding.logoState = LocalLogo::loaded;
+}
+
+LocalBranding loadLocalBranding(const PosPrinterStorage &storage)
+{
+    LocalBranding branding;
+    readLocalLogo(storage.loadLocalLogoPath(), branding);
+    // Only the check is made on the trimmed text; what is printed is the text as saved.
+    const QString footerText = storage.loadLocalFooterText();
+    if (!footerText.trimmed().isEmpty())
+        branding.footerText = footerText;
+    return branding;
+}
+
+// Tells that the receipt was sent; a warning when the chosen logo is not on it.
+void notifySent(LocalLogo logoState)
+{
+    QString problem;
+    switch (logoState) {
+    case LocalLogo::notChosen:
+    case LocalLogo::loaded:
+        feedback::successSnackbar(feedback::translate(QStringLiteral("success")), QStringLiteral("تم إرسال تجربة الطباعة بنجاح"));
+        return;
+    case LocalLogo::missing:
+        problem = QStringLiteral("ملف الشعار غير موجود");
+        break;
+    case LocalLogo::unreadable:
+        problem = QStringLiteral("ملف الشعار ليس صورة قابلة للقراءة");
+        break;
+    }
+    feedback::warningSnackbar(feedback::translate(QStringLiteral("warning")),
+                              QStringLiteral("تم إرسال تجربة الطباعة بدون الشعار المحلي: ") + problem);
+}
 
 } // namespace
 
@@ -98,7 +176,8 @@
 
 // show_logo is off and the QR field list is empty: the logo image and the QR text travel apart
 // from the layout, in params.logo and params.qrText. The header text holds a line break, so the
-// test covers a header of two lines.
+// test covers a header of two lines. The footer text is the one printed when this machine's print
+// settings hold none; printHighFidelityTest puts a saved one in its place.
 PosInvoiceLayoutModel PrintTestController::testLayout()
 {
     return PosInvoiceLayoutModel::fromJson({{"id", 0},
@@ -147,8 +226,9 @@
         warn(QStringLiteral("حدد طابعة الكاشير أولاً من الإعدادات"));
         co_return;
     }
+    const PosPrinterStorage storage(*prefs);
     std::optional<SavedPrinter> printer;
-    for (const SavedPrinter &saved : PosPrinterStorage(*prefs).loadPrinters())
+    for (const SavedPrinter &saved : storage.loadPrinters())
         if (saved.id == printerId) {
             printer = saved;
             break;
@@ -168,15 +248,21 @@
         params.address = QStringLiteral("الرياض - حي الملز - شارع الستين");
         params.vatNumber = QStringLiteral("312345678900003");
         params.cashierName = prefs->string(QStringLiteral("full_name"), QStringLiteral("Cashier Demo"));
+        // A logo that is missing or unreadable leaves the application's own on the receipt; the
+        // notice after the print tells of it.
+        const LocalBranding branding = loadLocalBranding(storage);
         params.layout = testLayout();
-        params.logo = m_kotService->loadAssetImage().value_or(QImage());
+        if (!branding.footerText.isEmpty())
+            params.layout->footerText = branding.footerText;
+        params.logo = branding.logoState == LocalLogo::loaded ? branding.logo
+                                                              : m_kotService->loadAssetImage().value_or(QImage());
         params.qrText = kTestQrData;
         params.templateMode = prefs->string(QStringLiteral("pos_receipt_template"), QStringLiteral("arabic"));
         params.sale = generateMockSale();
         co_await printHighFidelityRasterReceipt(*m_kotService, std::move(params), *printer);
         if (self)
             setIsPrinting(false);
-        feedback::successSnackbar(feedback::translate(QStringLiteral("success")), QStringLiteral("تم إرسال تجربة الطباعة بنجاح"));
+        notifySent(branding.logoState);
     } catch (...) {
         // The handler takes exceptions of any type; one that slipped past would leave isPrinting
         // raised and block later prints.
